The page-move test of the customer list brings in another desk in one way only: a customer is added, and Refresh is clicked at once. The list is therefore always up to date again before the next move. A desk that adds, renames or removes customers while a page is on screen, with Next or Previous clicked straight afterwards, is not covered. Extend the test so that moves follow such changes directly, including changes that take away the page shown or leave fewer pages. Otherwise a move could show rows of a stale position unnoticed.

The present test walks through a table of steps and, after each step, compares the customers shown with the customers that belong on that page. One kind of step, `Move::OtherDeskAdds`, stands for another desk. It calls `addCustomer("Anne", "Aaron")` and then clicks `cmdRefresh` in the same case. By the time the next step runs, the window has already read the changed file, so no step of the table ever presses a page button on a list that is out of date.

That matters because of how pages are loaded. `customers::loadPage` takes a `PageMark` of the page shown and may read a nearby page from the marked rows, as long as the file is unchanged since. Its declaration promises the same rows as `customers::page`. The shortcut is only correct if a change in the file is noticed, and the riskiest moment for that is a Next or Previous right after somebody else's write.

The cause of the gap is that the change and the reload are fused into one enum value. I cannot simply add a kind of step that changes the file and does nothing else. The check at the end of each step would then compare the old rows on screen with the new content of the page, and it would fail for a good reason: nobody has reloaded the list yet.

So I separate the two ideas. A step keeps its `Move`, and gains an optional change that another desk makes just before that move. The change comes first, the move follows with no reload in between, and the existing check then looks at the result. `MoveStep` already has `jump` with a default value, so a further defaulted member fits the same pattern and the existing rows of the table need no extra value.

With that split, `Move::OtherDeskAdds` has no reason to exist. Its one row becomes a Refresh on page 3 with an addition before it, which performs the same two actions in the same order: add the customer, then click `cmdRefresh`. The expected page is still 3, so nothing that the test checks today is lost. Keeping the old value as well would leave two ways to write the same step.

I want four kinds of change. Adding and removing the "Aaron" customers shifts the pages after them. Renaming the first customer shown to "Young" moves that customer to the end without changing how many customers there are, so a staleness test based on a count would miss it. Removing every customer of the page shown takes away the very rows that the mark names, which is the hardest case for a page read relative to them.

An example with values shows the difference. At the end of the present table page 4 is shown and holds nine rows, which at `PageSize` 30 means 99 customers. If another desk now adds one "Aaron" and Previous is clicked, page 3 must hold positions 61 to 90 of 100 customers, so each of its rows is one place later than in the old order. Reading back from the old first row of page 4 would give the previous page 3 instead, and the comparison would fail. The present lines never reach this situation, because their addition is always followed by Refresh.

The next steps follow from the same count. A second addition makes 101 customers, and Next shows page 4 with eleven rows. Removing the added customers takes away three, the one from the earlier Refresh step included, and leaves 98. The rename keeps 98, so page 4 then holds eight rows, "Young" among them. A mark that ignored the rename would read nine rows after the old end of page 3.

The shrinking cases come last, since they use up the customers. Removing the eight rows of page 4 leaves 90, so Refresh must fall back to page 3, and Next must stay there although that page is exactly full. Removing page 3 while it is shown leaves 60, and Previous shows page 2, which is now the last. Finally, page 1 is removed while it is shown: Next asks for page 2, but only 30 customers remain, so page 1 is the right answer. `loadPage` documents this as keeping the page number within the pages that exist.

A test like this could pass for the wrong reason if a change did not reach the file. `Connection::execute` returns the number of rows changed, so I check that each rename and each removal of a shown customer changes exactly one row, and that removing the added customers changes at least one. After the last step I also check that 30 customers are left, which confirms the arithmetic behind the expected page numbers.

The changes go through `conn()`, as the present addition does. Connections to the same file share one handle within a process, so this probably exercises the part of `Stamp` that counts this connection's own changes rather than `data_version`. A truly separate handle would need support from outside this test. What I pin down is the behaviour at the window: after a foreign change, a move shows the rows of its position.

Some comments have to follow. The remark above the table says that every move past page 4 stays on 4, which is only true while four pages exist, so it must say so and explain the later part. The introduction to the test should mention changes between moves instead of a single change. The remark on "Aaron" moves along with the addition, reworded because the page shown is no longer always page 3.

@@ -329,17 +329,28 @@
 }
 
 // The kinds of step the position test can take.
-enum class Move { Next, NextTen, Previous, PreviousTen, Refresh, Jump, OtherDeskAdds, DeleteFirst };
+enum class Move { Next, NextTen, Previous, PreviousTen, Refresh, Jump, DeleteFirst };
+
+// What another desk does to the customers just before a step; the list is not reloaded in between.
+enum class OtherDesk {
+    Nothing,
+    Adds,          // a customer "Aaron", ahead of every other surname
+    RemovesAdded,  // every customer that Adds has added
+    Renames,       // the first customer shown, to a surname after all the others
+    RemovesShown,  // every customer of the page shown
+};
 
 struct MoveStep {
     Move move;
     int page;      // the page it shows
     int jump = 0;  // Move::Jump: the page asked for
+    OtherDesk before = OtherDesk::Nothing;
 };
 
 // Each page a move shows holds the rows the list has at that position, in a list of
 // equal surnames in mixed case that cross page boundaries, Null surnames first, and
-// numbers out of surname order; also after a change at another desk and a deletion.
+// numbers out of surname order; also after a deletion, and when another desk adds, renames
+// or removes customers between one move and the next.
 TEST_F(CustomerList, EveryPageMoveShowsTheRowsOfItsPosition) {
     // Because 7 and 10 share no factor, (i * 7) % 10 runs through all ten slots in each block of
     // ten. The 100 customers are therefore 40 with Null surnames and 10 for each named slot,
@@ -355,21 +366,58 @@
         t.commit();
     }
     frmCustomerProfiles& w = open();
-    // Every move past page 4 stays on 4: Next on page 4, NextTen from page 2, and the jump to page
-    // 9. Deleting the first row keeps the page shown, including page 4 once it is down to nine
-    // rows.
+    // While there are four pages, every move past page 4 stays on 4: Next on page 4, NextTen from
+    // page 2, and the jump to page 9. Deleting the first row keeps the page shown, including page 4
+    // once it is down to nine rows.
+    // The last ten steps start from those 99 customers. Two additions make 101, removing all three
+    // added customers leaves 98, and the rename keeps that number, so page 4 holds eight rows.
+    // Removing the page shown then leaves 90, 60 and 30 customers: three pages, two and one, each
+    // of them full.
     const MoveStep steps[] = {
         {Move::Next, 2},          {Move::Next, 3},     {Move::Next, 4},     {Move::Next, 4},
         {Move::Previous, 3},      {Move::Previous, 2}, {Move::NextTen, 4},  {Move::Refresh, 4},
         {Move::PreviousTen, 1},   {Move::NextTen, 4},  {Move::Previous, 3}, {Move::PreviousTen, 1},
         {Move::Jump, 3, 3},       {Move::Previous, 2}, {Move::Jump, 4, 9},  {Move::Previous, 3},
-        {Move::OtherDeskAdds, 3}, {Move::Next, 4},     {Move::Previous, 3}, {Move::DeleteFirst, 3},
+        {Move::Refresh, 3, 0, OtherDesk::Adds},
+        {Move::Next, 4},          {Move::Previous, 3}, {Move::DeleteFirst, 3},
         {Move::Next, 4},          {Move::Previous, 3}, {Move::Next, 4},     {Move::DeleteFirst, 4},
         {Move::Previous, 3},      {Move::NextTen, 4},  {Move::Next, 4},
+        {Move::Previous, 3, 0, OtherDesk::Adds},
+        {Move::Next, 4, 0, OtherDesk::Adds},
+        {Move::Previous, 3, 0, OtherDesk::RemovesAdded},
+        {Move::Next, 4, 0, OtherDesk::Renames},
+        {Move::Refresh, 3, 0, OtherDesk::RemovesShown},
+        {Move::Next, 3},
+        {Move::Previous, 2, 0, OtherDesk::RemovesShown},
+        {Move::NextTen, 2},
+        {Move::Previous, 1},
+        {Move::Next, 1, 0, OtherDesk::RemovesShown},
     };
     int n = 0;
     for (const MoveStep& s : steps) {
         SCOPED_TRACE(QStringLiteral("step %1").arg(++n).toStdString());
+        switch (s.before) {
+        case OtherDesk::Nothing: break;
+        case OtherDesk::Adds:
+            // Only the Null surnames come before it, so the named customers move on by one.
+            addCustomer("Anne", "Aaron");
+            break;
+        case OtherDesk::RemovesAdded:
+            EXPECT_GT(conn().execute("Delete From Customers Where Surname = 'Aaron'"), 0);
+            break;
+        case OtherDesk::Renames: {
+            // The number of customers stays the same; only their positions change.
+            const qint64 first = w.ListView1->topLevelItem(0)->text(0).toLongLong();
+            EXPECT_EQ(conn().execute("Update Customers Set Surname = 'Young' Where CustomerNo = ?", {first}), 1);
+            break;
+        }
+        case OtherDesk::RemovesShown: {
+            const QStringList numbers = column(w.ListView1, 0);
+            for (const QString& number : numbers)
+                EXPECT_EQ(conn().execute("Delete From Customers Where CustomerNo = ?", {number.toLongLong()}), 1);
+            break;
+        }
+        }
         switch (s.move) {
         case Move::Next: w.cmdNextPage->click(); break;
         case Move::NextTen: w.cmdNextTenPages->click(); break;
@@ -380,11 +428,6 @@
             // Sets the stored page directly and reloads, without a button.
             app::CustomerPage = s.jump;
             w.refreshData();
-            break;
-        case Move::OtherDeskAdds:
-            // Before every shown row in the order, so the pages after it move on by one.
-            addCustomer("Anne", "Aaron");
-            w.cmdRefresh->click();
             break;
         case Move::DeleteFirst:
             clickRow(w.ListView1, w.ListView1->topLevelItem(0)->text(0));
@@ -406,6 +449,8 @@
         shown.sort();
         EXPECT_EQ(shown, expected);
     }
+    // One full page is left, so every change above reached the file.
+    EXPECT_EQ(count("Select Count(*) From Customers"), customers::PageSize);
 }
 
 // ---- Window ----------------------------------------------------------------------------
